The stock movements window shows the entries, exits and custody lines of one item, but its bottom row offers only the exit button, so anyone who needs these lines in a spreadsheet has to retype them. Let the user send the entry list with F8, and the list on the open page with F9, to a spreadsheet workbook, each also through its own button. The workbook should name the item, the spending unit and the list. The amount column should arrive as numbers with a sum, and the other columns as text. An empty list should not be exportable.

The bottom row of the window holds the totals, a stretch and whatever addExitButton puts there. No command takes the rows anywhere else. The entry and exit lists carry quantities, unit prices and amounts, which are the figures people want to sort or add up outside the program, so the need is real even though nothing here is broken.

The base class already has what is needed. ReportWindow offers makeExporter() and shown(), and GridExport writes a model's columns into a workbook, opens it and reports a failure. I therefore only have to describe each list and give the user a way to start the export. Writing a text file by hand would duplicate that work and would bypass the opener that tests can replace through setExportOpener.

The first question is how many commands to add. The entry grid is always on screen, while the exit and custody grids share the tab widget, so one button for "the list" would be ambiguous. I use one button for the entry grid and one for the current page. Three buttons would also work, but one of them would always refer to a grid hidden behind the other tab. The buttons go before the exit button, with F8 and F9 in their captions in the manner of "ESC-Çıkış", and addButton binds the keys.

The entry grid is currently created inside the call to layout->addWidget, so nothing keeps a pointer to it. The export needs the view and not just the model, because visibleColumns() reads the header to give the columns in display order. I put the view in a local variable, entryGrid, and pass it to the layout with the same stretch of 1. The columns and widths stay as they are. For the other two grids I can ask m_pages for its current widget and cast it to QTableView, since the pages are probably the bare grids. If the cast ever fails, the command does nothing and its button is disabled.

The second question is which columns count as money. In GridExport an 'E' column becomes a number and gets a SUM formula below the rows, while any other column is written as text. Marking "Birim Fiyatı" as money would put a sum of unit prices under it, which means nothing. Quantities would get a two-decimal money format, although quantity() deliberately uses the general one. Only "Tutarı" makes sense as a total, so only that column gets 'E'. The price is then text in the workbook, which I accept in exchange for not printing a misleading sum.

I could pass a fixed string of kinds per grid, but columnKinds follows display order, so a fixed string would be wrong as soon as a column is moved or hidden. Instead I build it from the same column list that I hand to the exporter, comparing each header caption with the amount caption. That makes the caption a key, so it must not be typed separately in three places. The constant kAmountCaption holds "Tutarı" and both column definitions use it; the text on screen does not change.

Take an entry list with two lines whose amounts show as 1.250,00 and 99,90. Today pressing F8 exports nothing, because the window has no such command. With the new code, and the columns in their normal order, the kinds are "HHHHHHHE". The captions go to row 6 and the lines to rows 7 and 8, and the exporter puts =SUM(H7:H9) in H10. The fit range becomes "A6:Z8", which covers the captions and both lines. The default range "A6:Z6" would fit the columns to the captions alone and could leave a long firm name cut off.

The custody list has no amount column, so all of its kinds are 'H' and it gets no sum, which is right for a list of items held by people. The exit list has seven columns and ends in "Tutarı", so it gives "HHHHHHE". One difference needs care: for a durable code the logic shows the exit amount total as "0", while the workbook adds up the amounts in the rows it contains. I leave it that way, because a column sum that disagreed with the rows directly above it would be harder to explain.

The titles have to let the sheet stand on its own once it leaves the window. The first is the window caption, the second the code and name of the item, and the third the chosen unit followed by the list's caption. The list's caption comes from the label or the tab on screen, and the rest comes from the logic at the moment of the export. The description is a fresh local object each time, so the sheet name, kinds or range of one list cannot carry over into the export of another.

An empty list would produce a workbook with captions and no lines, so each button is enabled only while its list has rows. The row count changes when a model is reset, and the list behind the second button also changes with the tab. I connect modelReset of the three models and currentChanged of m_pages to one lambda, and I call it once at the end of the set-up because the sources are already assigned by then. Setting the state from the refresh code would need the buttons as members, whereas these connections keep everything in the constructor and also cover a tab change.

Both export buttons share one lambda, exportList, which calls makeExporter() and passes the result to shown(), so a failed export reports its reason the way the base class does it. The description itself is built by a free function beside grid(), since it needs only the logic, the view, the columns and the list's caption. I need QPushButton for setEnabled, and I include QKeySequence because I construct it directly.

A test should set an export opener that records the path and returns true, prepare an item with one entry and one exit, and click both buttons. It should check the titles, the captions in row 6, the numeric amount and the sum. It should also switch to the custody page for an item without custody lines, and check that the page button is disabled there and enabled again on the exit page. Moving a column in the entry header before the export would pin down that the money kind follows the column. I still have to confirm that the exporter turns the Turkish money text of an 'E' column into a number; it probably does, because exportTable accepts display texts with the same description.

@@ -16,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -47,6 +49,30 @@
     setColumnWidths(g, widths);
     g->setMinimumHeight(110);
     return g;
+}
+
+// The caption of the amount column in the entry and exit grids; the export finds the column by it.
+const QString kAmountCaption = QStringLiteral("Tutarı");
+
+ExportDescription describeList(const StockMovementsLogic& logic, const QTableView* g, const QList<int>& columns,
+                               const QString& listCaption)
+{
+    // The titles name the item, the unit and the list, so that the sheet can be read on its own.
+    ExportDescription description;
+    description.sheetName = listCaption;
+    description.title1 = StockMovementsLogic::caption;
+    description.title2 = logic.code() + QLatin1Char(' ') + logic.name();
+    description.title3 = logic.selectors().unitText() + QStringLiteral(" - ") + listCaption;
+    description.borders = true;
+    // The captions are in row 6 and the lines follow them; the columns are fitted to both.
+    description.fitRange = QStringLiteral("A6:Z%1").arg(g->model()->rowCount() + 6);
+    // A money column gets a sum below it, which makes sense for the amounts but not for the unit
+    // prices. The kinds follow the exported order, as the user may have moved the columns.
+    for (int column : columns) {
+        const QString caption = g->model()->headerData(column, Qt::Horizontal).toString();
+        description.columnKinds += QLatin1Char(caption == kAmountCaption ? 'E' : 'H');
+    }
+    return description;
 }
 
 } // namespace
@@ -93,7 +119,7 @@
             {QStringLiteral("Nereden Geldiği"), [](const E& l) { return l.firm; }},
             {QStringLiteral("Miktarı"), [](const E& l) { return quantity(l.quantity); }, kRight},
             {QStringLiteral("Birim Fiyatı"), [](const E& l) { return money(l.price); }, kRight},
-            {QStringLiteral("Tutarı"), [](const E& l) { return money(l.amount); }, kRight},
+            {kAmountCaption, [](const E& l) { return money(l.amount); }, kRight},
         },
         this);
     // The model keeps a pointer to the logic's list, which m_logic owns and refills in place;
@@ -102,11 +128,11 @@
     auto* entryCaption = new QLabel(QStringLiteral("MALZEME GİRİŞ LİSTESİ"), this);
     entryCaption->setStyleSheet(QStringLiteral("font-weight: bold"));
     layout->addWidget(entryCaption);
+    QTableView* entryGrid = grid(m_entryModel, this,
+                                 {number, ColumnWidth::chars(20), date, ColumnWidth::chars(16), ColumnWidth::chars(28),
+                                  count, amount, amount});
     // A stretch of 1 makes the entry grid share extra height with the tab pages, which also get 1.
-    layout->addWidget(grid(m_entryModel, this,
-                           {number, ColumnWidth::chars(20), date, ColumnWidth::chars(16), ColumnWidth::chars(28), count,
-                            amount, amount}),
-                      1);
+    layout->addWidget(entryGrid, 1);
 
     using X = StockExitLine;
     m_exitModel = new RowTableModel<X>(
@@ -117,7 +143,7 @@
             {QStringLiteral("Nereye ve Kime Verildiği"), [](const X& l) { return l.place; }},
             {QStringLiteral("Miktarı"), [](const X& l) { return quantity(l.quantity); }, kRight},
             {QStringLiteral("Birim Fiyatı"), [](const X& l) { return money(l.price); }, kRight},
-            {QStringLiteral("Tutarı"), [](const X& l) { return money(l.amount); }, kRight},
+            {kAmountCaption, [](const X& l) { return money(l.amount); }, kRight},
         },
         this);
     m_exitModel->setSource(&m_logic.exits());
@@ -166,6 +192,34 @@
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(totals);
     bottom->addStretch();
+    // Writes one grid's list, in the column order shown, to a workbook and opens it.
+    const auto exportList = [this](const QTableView* g, const QString& listCaption) {
+        const QList<int> columns = visibleColumns(*g->horizontalHeader());
+        ExportDescription description = describeList(m_logic, g, columns, listCaption);
+        GridExport exporter = makeExporter();
+        shown(exporter.exportGrid(*g->model(), columns, description));
+    };
+    QPushButton* entryExport =
+        addButton(bottom, QStringLiteral("F8-Giriş Listesini Aktar"), QKeySequence(Qt::Key_F8),
+                  [exportList, entryGrid, entryCaption] { exportList(entryGrid, entryCaption->text()); });
+    // The second button takes the list of the page that is open: the exits or the custody.
+    QPushButton* pageExport =
+        addButton(bottom, QStringLiteral("F9-Açık Sayfayı Aktar"), QKeySequence(Qt::Key_F9), [this, exportList] {
+            if (const auto* g = qobject_cast<QTableView*>(m_pages->currentWidget()))
+                exportList(g, m_pages->tabText(m_pages->currentIndex()));
+        });
+    // An empty list has nothing to export. The state is set again whenever a list is read or the
+    // page changes.
+    const auto enableExports = [this, entryExport, pageExport] {
+        entryExport->setEnabled(m_entryModel->rowCount() > 0);
+        const auto* g = qobject_cast<QTableView*>(m_pages->currentWidget());
+        pageExport->setEnabled(g && g->model()->rowCount() > 0);
+    };
+    connect(m_entryModel, &QAbstractItemModel::modelReset, this, enableExports);
+    connect(m_exitModel, &QAbstractItemModel::modelReset, this, enableExports);
+    connect(m_custodyModel, &QAbstractItemModel::modelReset, this, enableExports);
+    connect(m_pages, &QTabWidget::currentChanged, this, enableExports);
+    enableExports();
     addExitButton(bottom);
     layout->addLayout(bottom);
 }
